The display name test takes its loop bound from CarClass::ALL but indexes a separate list of names. A longer ALL would read past that list, and a shorter one would silently skip names. Make any count or order mismatch fail cleanly, with each variant tied to its own name.

The loop in display_names_are_variant_names runs to CarClass::ALL.size() and uses the same index into names, a plain array of nine strings. Nothing checks that the two have the same length. They do agree today, because the header declares ALL with nine values, so the test passes. The comment admits that the test relies on this match, but the code does not enforce it.

The weakness shows as soon as ALL changes. With a tenth value in ALL, index 9 reads names[9], which lies past the end of the array and is undefined behaviour instead of a readable failure. With Unknown dropped from ALL, the loop stops after "Vintage", the string "Unknown" is never compared, and the test still passes. A quieter gap is that the names are tied only to positions: if ALL held Gt4 before Gt3 and name() had those two strings swapped as well, every comparison would still succeed.

I pair each CarClass::Value with its expected name in one table and assert that ALL has as many entries as the table before anything is indexed. ASSERT_EQ suits this better than EXPECT_EQ, because the loop must not run after a length mismatch. A ten-entry ALL then stops at 10 against 9, and an eight-entry ALL stops at 8 against 9. Merely taking the bound from names would avoid the overrun for a longer ALL, but it would leave the extra variant unchecked and would overrun ALL when that is the shorter one.

Inside the loop I check two things separately: that ALL[i] is the variant in that row, and that this variant's name() is the string beside it. Together they keep the present check on order and also catch the swapped Gt3 and Gt4 case. The enum values probably print as numbers on failure, so I stream the row's name with the order check. With the header as it stands, both checks hold for all nine rows. The table needs std::pair and std::size, so I include utility and iterator directly.

@@ -8,6 +8,9 @@
 #include "core/games/car_class.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace ac_core::games {
 namespace {
@@ -104,11 +107,23 @@
 }
 
 TEST(CarClass, display_names_are_variant_names) {
-    const char* names[] = {"Formula", "Prototype", "GrandTouringPro", "Gt3",    "Gt4",
-                           "TouringCar", "Road",   "Vintage",         "Unknown"};
-    // Relies on ALL holding the nine variants in exactly the order of names.
-    for (std::size_t i = 0; i < CarClass::ALL.size(); ++i)
-        EXPECT_EQ(CarClass(CarClass::ALL[i]).name(), names[i]);
+    const std::pair<CarClass::Value, const char*> cases[] = {
+        {CarClass::Formula, "Formula"},
+        {CarClass::Prototype, "Prototype"},
+        {CarClass::GrandTouringPro, "GrandTouringPro"},
+        {CarClass::Gt3, "Gt3"},
+        {CarClass::Gt4, "Gt4"},
+        {CarClass::TouringCar, "TouringCar"},
+        {CarClass::Road, "Road"},
+        {CarClass::Vintage, "Vintage"},
+        {CarClass::Unknown, "Unknown"},
+    };
+    // ALL must hold exactly these variants in this order; a length mismatch stops the test here.
+    ASSERT_EQ(CarClass::ALL.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(CarClass::ALL[i], cases[i].first) << cases[i].second;
+        EXPECT_EQ(CarClass(cases[i].first).name(), cases[i].second);
+    }
 }
 
 }  // namespace
